Several profile and password-change tests can pass without the request they are about. A failure that shows no dialog, or leaves the message line empty, looks the same as a press that sent nothing. The check that the channel is kept also holds when there was no channel to begin with, and two checks read a posted request without first making sure that it exists. Make these tests fail cleanly when the request was not made. In the failure and incomplete-reply tests, also show that the same form succeeds once the cloud gives a good answer. Keep the existing checks.

The weak point is what the failure tests accept as proof. In profileFailures, a row with an empty title only requires that the verification block and, for the second step, the old token are unchanged, that app.dialogs.shown is empty, and then that the typed password is still "pw-1". All these conditions already hold before the action starts. If _saveProfile returned early for a wrong reason and sent nothing, such a row would still pass.

changePasswordFailures has the same hole. It compares changePasswordMessage() with the row's message, then checks that the typed fields are kept and that no dialog appeared. Where the expected message is empty, a message line that nobody has written satisfies the comparison. The scripted reply might never have been fetched, and the test could not tell.

Two other tests have a related problem, because they read a request before they know it exists. In saveProfileBody, the second save is followed directly by posts(server).at(1). In verifySuccess, the body is taken from posts(server).constFirst() with no count before it. The run helper uses QVERIFY internally, and that only returns from run, so the test continues after a timed-out task. Reading past the end of the list is then an assertion or undefined behaviour, and it can take down the whole test program instead of failing one case.

verifyReplyCheckedBeforeAnyWrite has a quieter version of the same weakness. It stores channel.socket() at the start and compares it with channel.socket() at the end, to show that the channel was left alone. If no channel was open at the start, both values are null and the comparison holds without proving anything. Channel documents socket() as the socket opened last while it exists, so null is a legitimate return value.

The first thing I need is a compact statement of what was sent. I add a helper, postedPaths, which walks posts(server) and returns the path of each request in order. Comparing that whole list covers a missing request, a duplicate and a request to the wrong path in one check. Since posts keeps only POST requests, the channel's upgrade request does not disturb the list.

I considered only comparing posts(server).size(). That would catch the missing request, but profileFailures serves two different paths, and a count of one says nothing about which of them was used. I also considered making run return a bool and checking it at each call. That would stop a test after a timeout, but it would not help with an action that finishes promptly without sending anything, which is the case that passes today.

In profileFailures the new check comes after the branch that runs the action and before the dialog checks. Besides the path, it requires the body to contain the current password "pw-1" and the token "old-token". I do not compare the whole body there, because whether the first step sends a typed code while no verification block is open is probably a detail of ProfileState that this test should not fix in place. In changePasswordFailures I can compare the whole body, because the form has only three fields plus the token.

Take a row with path "/saveprofile" and an empty title, and suppose the action sends nothing. Under the present lines, shown is empty and the password is "pw-1", so the row passes. Under the new lines, postedPaths returns an empty list where one entry, "/saveprofile", is expected, and the row fails there. When the request does go out, the list matches and the old checks run as before.

A request count alone still leaves one question open for a silent outcome: did the screen stay quiet because of the reply, or would it have stayed quiet anyway? I therefore end the failure tests with a positive control. The server gets a good answer for the same path, the same action runs again on the untouched form, and the result has to be visible. For the first profile step that is a verification block of three parts. For the second step it is the token "new-token" and an empty block.

For the password change the control expects the passwordChangedSuccessfully text on the message line. With an empty expected message, the line therefore goes from empty to that text when only the reply changes. The second body must equal the first, which also confirms through the request itself that the fields stayed as typed. The profile test makes the same comparison between its two bodies.

verifyReplyCheckedBeforeAnyWrite gets the same ending. It already counts its request, so the control adds something else: with a complete reply, the session and the stored user name and token change from the old values to "reza@example.com" and "new-token". That ties the unchanged values above it to the incomplete reply. I leave out a second comparison of socket pointers here, because a new socket could be allocated at the address of the deleted one.

Dialogs need some care in the repeated runs. A verified profile shows a success dialog, and the scripted presenter waits until it is answered, so I queue another "OK" before each repeated verification. In a profileFailures row with no dialog, the answer queued earlier is still unused, and one extra queued answer is harmless. All existing dialog checks stay ahead of the repeated action, so the success dialog cannot affect their counts.

The dropped connection is the case I looked at most closely for the expected count of one. The scripted server records a request once it has arrived whole and before it answers, so a cut reply still leaves an entry. HttpService states that a request with a body goes out at most once and that each request uses connections of its own. Exactly one entry is therefore right for the first attempt, and the second attempt starts clean.

These are test-only changes, and every expectation rests on behaviour that the program already documents or that the tests already pin. What they should hold firmly is that each failure row accounts for its request, that a missing request gives an ordinary comparison failure before anything is read from the list, and that a failed attempt leaves a form that still works. If one of the new comparisons does fail, QCOMPARE leaves the test function at that point, so the at(1) and constFirst() reads after it are not reached.

@@ -51,6 +51,19 @@
     QVERIFY(waitFor(task));
 }
 
+// The paths of the requests the screens posted, in order. Many failures show nothing at all, and a
+// screen that never sent its request shows nothing either, so the failure tests compare this list
+// to tell the two apart. Comparing the whole list also catches a request sent twice or to another
+// path, and it stops a test before it reads a request that is not there.
+QList<QByteArray> postedPaths(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> paths;
+    const auto requests = posts(server);
+    for (const auto &request : requests)
+        paths << request.path();
+    return paths;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test cases and pairs each one with the slot of the same name
@@ -135,6 +148,9 @@
     // Asking again while a code is pending sends the code typed so far.
     s.profile()->setProfileVerifyCode(QStringLiteral("12"));
     run(s.profile(), &ProfileState::_saveProfile);
+    // Compared before the second request is read, so that a missing one is a plain failure and not
+    // a read past the end of the list.
+    QCOMPARE(postedPaths(server), (QList<QByteArray>{"/saveprofile", "/saveprofile"}));
     QVERIFY(posts(server).at(1).body.contains(R"("VerifyCode":"12")"));
 }
 
@@ -257,6 +273,13 @@
         QCOMPARE(s.app.ctx.session.token(), QStringLiteral("old-token"));
         QCOMPARE(s.app.ctx.prefGet("AppToken").value_or(QString()), QStringLiteral("old-token"));
     }
+    // A row without a dialog looks the same as a press that sent nothing, so every row has to
+    // account for its one request. The password and the token in it are the two values that a
+    // message of the server may repeat.
+    QCOMPARE(postedPaths(server), QList<QByteArray>{path});
+    const QByteArray body = posts(server).constFirst().body;
+    QVERIFY(body.contains(R"("CurrentPassword":"pw-1")"));
+    QVERIFY(body.contains(R"("Token":"old-token")"));
     if (title.isEmpty()) {
         QVERIFY(s.app.dialogs.shown.isEmpty());
     } else {
@@ -266,6 +289,23 @@
     }
     // The typed password survives each kind of failure, on both paths.
     QCOMPARE(s.profile()->profileCurrentPassword(), QStringLiteral("pw-1"));
+
+    // The same action on the untouched form, now with a good answer, has to succeed visibly. So it
+    // was the reply that made the first attempt fail, and the failure left the form usable.
+    if (path == "/saveprofile") {
+        server.respond(path, 200, R"({"Success":true})");
+        run(s.profile(), &ProfileState::_saveProfile);
+        QCOMPARE(s.profile()->profileVerifyBlock().size(), 3);
+    } else {
+        server.respond(path, 200, R"({"Success":true,"Username":"ali@example.com","Token":"new-token"})");
+        // For the success dialog: in the rows with an error dialog the first answer is used up.
+        s.app.dialogs.queueAnswer(QStringLiteral("OK"));
+        run(s.profile(), &ProfileState::_saveVerify);
+        QVERIFY(s.profile()->profileVerifyBlock().isEmpty());
+        QCOMPARE(s.app.ctx.session.token(), QStringLiteral("new-token"));
+    }
+    QCOMPARE(postedPaths(server), (QList<QByteArray>{path, path}));
+    QCOMPARE(posts(server).at(1).body, body);
 }
 
 // The test sets no current password either, yet the single dialog speaks of the code. The same
@@ -307,6 +347,8 @@
     s.profile()->setProfileVerifyCode(QStringLiteral("654321"));
     run(s.profile(), &ProfileState::_saveVerify);
 
+    // One request, compared before its body is read.
+    QCOMPARE(postedPaths(server), QList<QByteArray>{"/saveverifyprofile"});
     // The request still carries the old token; the new one is known only from the reply.
     QCOMPARE(posts(server).constFirst().body,
              QByteArray(R"({"CurrentPassword":"pw-1","Email":"reza@example.com","Phone":"09351111111","VerifyCode":"654321","Token":"old-token"})"));
@@ -355,6 +397,9 @@
     SignedIn s(server);
     QVERIFY(s.ok);
     ChannelSocket *channel = s.app.channel.socket();
+    // Without a channel here, the comparison of the sockets below would hold between two null
+    // pointers.
+    QVERIFY(channel);
     s.profile()->setProfileVerifyBlock({"codeSentPrompt", "verifyCode", "saveButton"});
     s.profile()->setProfileCurrentPassword(QStringLiteral("pw"));
     s.profile()->setProfileVerifyCode(QStringLiteral("1"));
@@ -369,6 +414,17 @@
     // socket as before.
     QVERIFY(s.app.dialogs.shown.isEmpty());
     QCOMPARE(s.app.channel.socket(), channel);
+
+    // The same form with a complete reply changes all four values, so it was the incomplete reply
+    // that kept the old ones above.
+    server.respond("/saveverifyprofile", 200, R"({"Success":true,"Username":"reza@example.com","Token":"new-token"})");
+    s.app.dialogs.queueAnswer(QStringLiteral("OK"));
+    run(s.profile(), &ProfileState::_saveVerify);
+    QCOMPARE(postedPaths(server), (QList<QByteArray>{"/saveverifyprofile", "/saveverifyprofile"}));
+    QCOMPARE(s.app.ctx.session.username(), QStringLiteral("reza@example.com"));
+    QCOMPARE(s.app.ctx.session.token(), QStringLiteral("new-token"));
+    QCOMPARE(s.app.ctx.prefGet("AppUsername").value_or(QString()), QStringLiteral("reza@example.com"));
+    QCOMPARE(s.app.ctx.prefGet("AppToken").value_or(QString()), QStringLiteral("new-token"));
 }
 
 void ProfileTest::changePasswordBodyAndSuccess()
@@ -445,6 +501,12 @@
     c->setChangeNewPassword(QStringLiteral("New-pw-1"));
     c->setChangeConfirmPassword(QStringLiteral("New-pw-1"));
     run(c, &ChangePasswordState::_changePassword);
+    // A message line that nobody wrote is empty as well, so the rows that expect no message need
+    // the proof that the form was sent and the scripted reply was asked for.
+    QCOMPARE(postedPaths(server), QList<QByteArray>{"/changepassword"});
+    const QByteArray body = posts(server).constFirst().body;
+    QCOMPARE(body,
+             QByteArray(R"({"CurrentPassword":"old","NewPassword":"New-pw-1","ConfirmNewPassword":"New-pw-1","Token":"old-token"})"));
     // Failures of this screen go to its message line and not to a dialog, which is why no answer
     // is queued and the dialog list must stay empty.
     QCOMPARE(c->changePasswordMessage(), message);
@@ -453,6 +515,14 @@
     QCOMPARE(c->changeNewPassword(), QStringLiteral("New-pw-1"));
     QCOMPARE(c->changeConfirmPassword(), QStringLiteral("New-pw-1"));
     QVERIFY(s.app.dialogs.shown.isEmpty());
+
+    // The same action on the untouched form, now with a good answer: the message line speaks up,
+    // so it was the reply that decided what it said before.
+    server.respond("/changepassword", 200, R"({"Success":true})");
+    run(c, &ChangePasswordState::_changePassword);
+    QCOMPARE(postedPaths(server), (QList<QByteArray>{"/changepassword", "/changepassword"}));
+    QCOMPARE(posts(server).at(1).body, body);
+    QCOMPARE(c->changePasswordMessage(), fa("passwordChangedSuccessfully"));
 }
 
 void ProfileTest::drawerEmptiesThePasswordBoxes()
